The preview drag benchmark does not report a failed run clearly. If the driver cannot start, FILE is not written, so results from an earlier run can stay there and pass for new ones. If the dialog does not show or its preview cannot be dragged in, the console prints a figure of 0.000, which looks like meeting the 4 ms goal, and FILE blames a missing preview whatever the cause. A preview that disappears during the drag still yields a figure, and an unwritable FILE goes unnoticed. A run without a valid measurement should state its actual cause on the console and in FILE, and any of these failures should exit with 1.

The benchmark has two readers: a person at the console and the script that turns FILE into a table. Both need to tell a measurement from a run that measured nothing, and the present code blurs that difference in several places. I treat these as one problem, because they share one cause: failure is worked out late, from whether `drag` is empty, instead of being recorded where it happens.

The start is the first place. One condition covers a missing library, a missing `PixMain` and a non-zero answer to `PIX_DRV_NDRIVER` or `PIX_DRV_SDRIVER`. It prints "cannot start the driver" and returns 1 before anything touches FILE. If a previous run wrote to the same path, its medians are still there, and a script that looks at FILE without checking the exit code takes them for the current run.

The second place is the helper thread. It returns silently when `WaitDialog` gives no dialog, and it skips the whole drag when the preview is missing or when its client area is not larger than 40 in both directions. All three cases leave `drag` empty, and the main thread then calls each of them "no preview to drag in". For a dialog that never showed, that sends the reader to look at the wrong thing.

The console is worse than FILE here. `Median` gives 0 for an empty vector, so the row shows a figure of 0.000, a floor of 0.000 and a ratio of 0.0 beside "goal <= 4 ms, 0 moves". The error text goes only into FILE, so someone who runs the program without `--benchmark_out` sees a figure under the goal, and the exit code is the only sign of trouble.

There is also a case that produces a figure which is simply false. `SendMessageA` to a window that no longer exists fails at once, and the loop times that call like any other. Suppose the preview disappears after 60 of 200 moves. The other 140 samples are then nearly empty calls, and the median, which is the sample at index 100 after sorting, falls among them. Today `drag` is not empty, so the run reports a very good figure and returns 0.

My approach is to keep one `error` string, filled in at the point where the cause is known, and to let that string alone decide whether a figure is printed. The alternative is to keep the test on `drag.empty()` and guess the cause afterwards from what is left. That cannot separate a missing dialog from a missing preview, and it misses the lost window altogether.

The JSON writing has to be reachable from the start of `main` as well as from its end, so it moves into a function, `WriteResult`, with the same names, fields and label as before. A second small function, `Fail`, prints the cause, writes the error entry and gives the exit code 1. Without these I would have to repeat the JSON header in the start-up branch, and the two copies could drift apart.

The start-up condition becomes four separate checks. Each message still begins with "cannot start the driver", so anything that looks for that text on the console still finds it, and then names the step, with the system error if the library does not load and the driver's answer if a start message fails. For example, if the library does not load, the program today prints the bare sentence and leaves FILE as it was. With the new lines it prints that the driver library does not load, with the value of `GetLastError`, and FILE holds an entry with `error_occurred` set and the same text.

For the dialog, the helper only sets a flag, `shown`, because the useful detail is the answer of `PIX_DRV_AREA_DIALOG`, and that is known on the main thread. I include the answer only when the dialog did not show. The helper closes the dialog with `IDCANCEL`, so a normal run may well get a non-zero answer such as `PIX_ERR_CANCEL`, and treating every non-zero answer as a failure could break good runs.

The preview now has two causes. A missing window keeps the wording "no preview to drag in", while a small one is reported with its size. Take a client area of 40 by 300. The present test `c.right > 40` is false, so the console shows the 0.000 row and FILE says there is no preview. The new lines print "the preview is too small to drag in (40x300)" in both places. A size of 41 by 41 still passes, since I only invert the comparison and leave the threshold alone.

For the lost window I check `IsWindow(img)` once, directly after the timed loop and before the button is released. Checking inside the loop would stop earlier, but a destroyed window does not come back, so a single check catches every loss during the moves. It also keeps the loop and its timing exactly as they are, which matters because the figures have to stay comparable with earlier ones.

Both `shown` and `error` are written on the helper thread and read on the main thread only after `helper.join()`, so they need no atomic or lock. After the join and the check of `shown`, an empty `error` means that the dialog showed and the preview was usable and survived the moves. Since `moves` is at least 1, `drag` then has samples, and the old emptiness test is no longer needed. The messages consist of fixed text and numbers, so they need no escaping in the JSON.

The last gap is FILE itself. The present code never looks at the state of the stream, so a path that cannot be opened still ends with exit code 0. `WriteResult` closes the stream, checks it and prints which path failed, and `main` returns 1. To check the whole change, I would run it with the library out of reach and a stale FILE, with an unwritable path, and once normally. The normal run should print the same two table rows and write the same fields as today.

@@ -8,7 +8,9 @@
 //   preview_bench.exe [--moves=N] [--benchmark_out=FILE]
 //
 // FILE receives the medians in the JSON form of Google Benchmark (figure,
-// peer, ratio) for scripts/bench's table.
+// peer, ratio) for scripts/bench's table, or the reason why there are none.
+// The exit code is 0 when the drag was measured and FILE, if asked for, was
+// written; otherwise it is 1 and the console names the cause.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +45,32 @@
   return 0;
 }
 
+// Writes the run's entry to FILE: the medians, or the error when there is one
+// (fixed text and numbers, so it needs no escaping). True without a FILE;
+// false when the file could not be written.
+bool WriteResult(const std::string& out, const std::string& error, double figure, double peer) {
+  if (out.empty()) return true;
+  std::ofstream f(out);
+  f << "{\n  \"benchmarks\": [\n    {\"name\": \"preview drag per move (ms)\", \"run_type\": \"iteration\", ";
+  if (!error.empty())
+    f << "\"error_occurred\": true, \"error_message\": \"" << error << "\"}";
+  else
+    f << "\"figure\": " << figure << ", \"peer\": " << peer << ", \"ratio\": " << (peer > 0 ? figure / peer : 0)
+      << ", \"label\": \"ms per move (goal <= 4), peer: an empty message round trip\"}";
+  f << "\n  ]\n}\n";
+  f.close();
+  if (f.fail()) std::printf("cannot write %s\n", out.c_str());
+  return !f.fail();
+}
+
+// Reports a run without a valid figure on the console and in FILE; gives the
+// exit code.
+int Fail(const std::string& out, const std::string& error) {
+  std::printf("%s\n", error.c_str());
+  WriteResult(out, error, 0, 0);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +83,34 @@
   }
   _putenv("VZ_UNATTENDED=1");
   HMODULE module = LoadLibraryA("VZ5280II.dll");
-  auto entry = module ? reinterpret_cast<SDKEntryProc>(GetProcAddress(module, "PixMain")) : nullptr;
+  if (!module)
+    return Fail(out, "cannot start the driver: its library does not load (error " + std::to_string(GetLastError()) + ")");
+  auto entry = reinterpret_cast<SDKEntryProc>(GetProcAddress(module, "PixMain"));
+  if (!entry) return Fail(out, "cannot start the driver: its library has no PixMain");
   SDKDriverLink link{entry, 0, 0, 0};
-  if (!entry || entry(0, PIX_DRV_NDRIVER, 0, &link) != 0 || entry(link.hDriver, PIX_DRV_SDRIVER, 0, nullptr) != 0) {
-    std::printf("cannot start the driver\n");
-    return 1;
-  }
+  int32_t answer = entry(0, PIX_DRV_NDRIVER, 0, &link);
+  if (answer != 0) return Fail(out, "cannot start the driver: PIX_DRV_NDRIVER answers " + std::to_string(answer));
+  answer = entry(link.hDriver, PIX_DRV_SDRIVER, 0, nullptr);
+  if (answer != 0) return Fail(out, "cannot start the driver: PIX_DRV_SDRIVER answers " + std::to_string(answer));
   const uintptr_t handle = link.hDriver;
   entry(handle, PIX_DRV_SET_PAINT_CALLBACK, reinterpret_cast<uintptr_t>(&Paint), nullptr);
   const DWORD self = GetCurrentThreadId();
   std::vector<double> drag, floor;
+  // Set by the helper, read once it is joined.
+  bool shown = false;
+  std::string error;  // why the drag has no valid figure
   std::thread helper([&] {
     HWND dialog = WaitDialog(self, 1000);
     if (!dialog) return;
+    shown = true;
     HWND img = FindWindowExA(GetDlgItem(dialog, 1000), nullptr, "SDKPrevImg", nullptr);
     RECT c{};
     if (img) GetClientRect(img, &c);
-    if (img && c.right > 40 && c.bottom > 40) {
+    if (!img)
+      error = "no preview to drag in";
+    else if (c.right <= 40 || c.bottom <= 40)
+      error = "the preview is too small to drag in (" + std::to_string(c.right) + "x" + std::to_string(c.bottom) + ")";
+    if (error.empty()) {
       // A window of half the page, grabbed in its middle and carried to and
       // fro across the preview.
       SendMessageA(img, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.right - 2, c.bottom - 2));
@@ -90,6 +129,8 @@
         drag.push_back(Ms(Clock::now() - t0));
         UpdateWindow(img);  // the paint of each step, as the screen would have it
       }
+      // Messages to a window that is gone return at once: no moves to time.
+      if (!IsWindow(img)) error = "the preview went away during the drag";
       SendMessageA(img, WM_LBUTTONUP, 0, MAKELPARAM(x0, y0));
       HWND ok = GetDlgItem(dialog, IDOK);
       for (int i = 0; i < moves; ++i) {
@@ -100,26 +141,18 @@
     }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  entry(handle, PIX_DRV_AREA_DIALOG, 0, reinterpret_cast<void*>(uintptr_t{0x8}));
+  answer = entry(handle, PIX_DRV_AREA_DIALOG, 0, reinterpret_cast<void*>(uintptr_t{0x8}));
   helper.join();
   entry(handle, PIX_DRV_EDRIVER, 0, nullptr);
   FreeLibrary(module);
 
+  // The answer matters only here: a cancelled dialog may answer non-zero too.
+  if (!shown) error = "the scan-area dialog did not show (answer " + std::to_string(answer) + ")";
+  if (!error.empty()) return Fail(out, error);
+
   const double figure = Median(drag), peer = Median(floor);
-  std::string error;
-  if (drag.empty()) error = "no preview to drag in";
   std::printf("%-44s %10s %10s %8s\n", "preview drag (median ms per move)", "figure", "floor", "ratio");
   std::printf("%-44s %10.3f %10.3f %8.1f  (goal <= 4 ms, %zu moves)\n", "move + write + refresh, AREADIALOG", figure,
               peer, peer > 0 ? figure / peer : 0, drag.size());
-  if (!out.empty()) {
-    std::ofstream f(out);
-    f << "{\n  \"benchmarks\": [\n    {\"name\": \"preview drag per move (ms)\", \"run_type\": \"iteration\", ";
-    if (!error.empty())
-      f << "\"error_occurred\": true, \"error_message\": \"" << error << "\"}";
-    else
-      f << "\"figure\": " << figure << ", \"peer\": " << peer << ", \"ratio\": " << (peer > 0 ? figure / peer : 0)
-        << ", \"label\": \"ms per move (goal <= 4), peer: an empty message round trip\"}";
-    f << "\n  ]\n}\n";
-  }
-  return error.empty() ? 0 : 1;
+  return WriteResult(out, error, figure, peer) ? 0 : 1;
 }
